The telnet reader tests check which data bytes and which commands come out, but not where in the data each command stood. A reader that reported a negotiation too early or too late would still pass. The tests also never check that resetting the reader for a new connection drops a command the old one left unfinished, or that a subnegotiation following an overlong one is reported whole. Please cover these three behaviours, with the position and reset checks holding wherever the input is cut, because a remote port relies on them when it reconnects or changes settings mid-stream.

The helper readInPieces returns one string made of two halves: the data bytes as hex, then a "|", then whatever Recorder collected in events. Each half is in order by itself, but the string does not say how the two halves interleave. That is the main weakness, because the reader's job is to split a single stream, and the relative order of data and commands is part of a correct split.

The case named "negotiation between data" shows this well. Its input is 0x41, a DO of option 44, 0x42 and a WILL of option 0, and the expected text today is "4142|DO 44;WILL 0;". If the reader reported the DO only after it had written 0x42, the text would be exactly the same. The case's name promises something that its expected value cannot tell apart.

ZyTelnetReader already offers what is needed. Its outputSoFar() is documented as the number of data bytes the read under way has written, valid during a call of the handler. Recorder is that handler, so it can ask at the right moment. This also puts outputSoFar() itself under test, which matters because a port that has to act on data before a command probably depends on it.

The count restarts with every read, so it is not enough alone. The tests cut the same input into pieces of every size, and the expected text has to be identical for all of them. Recorder therefore also needs the number of data bytes from the reads that have already returned. The sum of the two is a position in the whole stream, which does not depend on the cuts.

I write that position as "@" and the number directly after the option, so the case above becomes "4142|DO 44@1;WILL 0@2;". With pieces of 5 bytes, the first read covers 0x41, the DO and 0x42; the DO arrives with one byte written, which gives 1. That read returns 2, so in the second read the WILL arrives with 2 earlier bytes and none new, which gives 2. With pieces of one byte the sums are the same.

I considered interleaving the hex with the events in one string instead. That would need the handler to know the output buffer and how much of it has already been printed, and it would make each expected value harder to read. A number leaves the data half untouched and changes only the cases that report something. The suffix contains no space, so a check that counts the spaces of a subnegotiation's bytes should probably keep its result.

The second gap is reset(). The header says it forgets a command read in part, for a new connection. The present helper creates its reader locally and feeds it one input, so it has no way to interrupt a stream, reset the reader and go on. I want the reader, the recorder and the collected data held together in a small struct, with the piecewise loop as a function working on it. readInPieces then remains as a short wrapper with the same signature, so its callers need no change.

The reader can be left unfinished in several distinct places: after IAC, after the DO that waits for its option, after SB, after the subnegotiation's option, among its bytes, and after an IAC among those bytes. These match the states that the header declares besides Data. A test of reset() that covered just one of them would miss a partial implementation, so I take one case for each. I add a seventh in which the open subnegotiation has already exceeded MAX_SUBNEGOTIATION.

The input for the new connection needs to be sensitive to leftovers. It starts with the data byte 0x42, follows with a complete subnegotiation, then 0x43, then a WILL. Take the old connection ending in 0x41, IAC, 253. Without a reset, 0x42 would be taken as the option of the DO, and the text would begin "4143|DO 66@1;". With the reset it must be "414243|SB 44@2: 6b 10;WILL 0@3;".

The same expected text holds for all seven leftovers, which is the point: after reset() the history must not matter. The positions continue from the 0x41 of the old connection, because the struct counts everything it has collected, and reset() only concerns the reader. Before resetting I also check that the text is "41|", so that a reader which reported an unfinished command early is caught there and not confused with a faulty reset.

The third gap is what follows a subnegotiation that was cut. The reader keeps a size and a cut flag between bytes, and if either survived into the next subnegotiation, the next report would be wrong. The new test sends 0x41, an overlong subnegotiation, 0x42, a short subnegotiation and 0x43. The text has to end in " 61 (cut);SB 44@2: 6b 10;", so the second one carries only its own two bytes and no cut mark.

That input also shows that the dropped bytes of the overlong subnegotiation do not leak into the count. The first subnegotiation stands at 1 and the second at 2, although more than 256 bytes lie between them in the input. I compare only the beginning and the end of this text, since writing out the full run of 61s would add nothing a maintainer could read.

The table of cut inputs deserves a few more rows now that positions are visible. Two negotiations in succession must share one position. A doubled 0xFF just before a command must count as one data byte, so the WILL after it stands at 1 and not at 2. A NOP before a WONT must not move it, and a subnegotiation in the middle of data must stand at 2 after two bytes. An existing row whose subnegotiation never closes simply gains "@0", as no data precedes its WILL.

All of these expectations follow from the reader's documented contract, and none calls for a change to the reader. The existing expected values keep their data, their commands and their order, and the reported ones only gain the position, so each of them becomes stricter. The check that a read never returns more bytes than it was given stays in the loop, where it now also covers the inputs of the reset test.

@@ -15,20 +15,27 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-/// Everything the reader reported, as text, in order: data bytes as hex,
-/// commands as "DO 44", subnegotiations as "SB 44: 65 00 00 25 80".
+/// Every command the reader reported, as text, in order: negotiations as
+/// "DO 44@2", subnegotiations as "SB 44@2: 65 00 00 25 80". The number after
+/// the '@' is how many data bytes of the whole stream came before it.
 struct Recorder : ZyTelnetHandler {
+  explicit Recorder(const ZyTelnetReader &from) : reader(from) {}
+  const ZyTelnetReader &reader;
+  // The data bytes of the reads that have returned; outputSoFar counts only the read under way.
+  size_t earlier = 0;
   std::string events;
+  std::string position() const { return "@" + std::to_string(earlier + reader.outputSoFar()); }
   void telnetOption(uint8_t command, uint8_t option) override {
     const char *names[] = {"WILL", "WONT", "DO", "DONT"};
     // Telnet's WILL, WONT, DO and DONT are the consecutive codes 251 to 254, so subtracting WILL
     // indexes names; for example, 253 gives "DO".
-    events += std::string(names[command - ZyTelnet::WILL]) + " " + std::to_string(option) + ";";
+    events += std::string(names[command - ZyTelnet::WILL]) + " " + std::to_string(option) +
+              position() + ";";
   }
   void telnetSubnegotiation(uint8_t option, const uint8_t *data, size_t size, bool cut) override {
     // Eight bytes hold " ff" and its terminating null.
     char text[8];
-    events += "SB " + std::to_string(option) + ":";
+    events += "SB " + std::to_string(option) + position() + ":";
     for (size_t i = 0; i < size; i++) {
       snprintf(text, sizeof text, " %02x", data[i]);
       events += text;
@@ -50,24 +57,37 @@
   return text;
 }
 
-/// Reads in pieces of at most piece bytes; returns data hex + "|" + events.
-std::string readInPieces(const Bytes &in, size_t piece) {
-  // One reader serves all pieces, so any command, doubled 0xFF or subnegotiation split across
-  // pieces has to be resumed from the reader's own state.
+/// One reader with all the data and commands it has read so far.
+struct Stream {
   ZyTelnetReader reader;
-  Recorder recorder;
+  Recorder recorder{reader};
   std::string data;
+  /// Data hex + "|" + events.
+  std::string text() const { return data + "|" + recorder.events; }
+};
+
+/// Gives in to the stream's reader in pieces of at most piece bytes.
+void feed(Stream &stream, const Bytes &in, size_t piece) {
   for (size_t at = 0; at < in.size(); at += piece) {
     // The last piece may be shorter; for example, 12 bytes in pieces of 5 are read as 5, 5 and 2.
     size_t size = std::min(piece, in.size() - at);
     std::vector<uint8_t> out(size);
     // The output buffer is the size of the input piece, because removing commands and collapsing
     // doubled 0xFF only ever shrinks the data.
-    size_t got = reader.read(in.data() + at, size, out.data(), recorder);
+    size_t got = stream.reader.read(in.data() + at, size, out.data(), stream.recorder);
     EXPECT_LE(got, size);
-    data += hex(out.data(), got);
-  }
-  return data + "|" + recorder.events;
+    stream.data += hex(out.data(), got);
+    stream.recorder.earlier += got;
+  }
+}
+
+/// Reads in pieces of at most piece bytes; returns data hex + "|" + events.
+std::string readInPieces(const Bytes &in, size_t piece) {
+  // One reader serves all pieces, so any command, doubled 0xFF or subnegotiation split across
+  // pieces has to be resumed from the reader's own state.
+  Stream stream;
+  feed(stream, in, piece);
+  return stream.text();
 }
 } // namespace
 
@@ -81,15 +101,29 @@
   } cases[] = {
       {"plain data", {0x24, 0x46, 0x00, 0x0d}, "2446000d|"},
       {"doubled 0xFF is one data byte", {0x01, IAC, IAC, 0x02, IAC, IAC}, "01ff02ff|"},
-      {"negotiation between data", {0x41, IAC, 253, 44, 0x42, IAC, 251, 0}, "4142|DO 44;WILL 0;"},
+      {"negotiation between data",
+       {0x41, IAC, 253, 44, 0x42, IAC, 251, 0},
+       "4142|DO 44@1;WILL 0@2;"},
+      {"negotiations in succession share one position",
+       {0x41, IAC, 253, 44, IAC, 254, 1, 0x42},
+       "4142|DO 44@1;DONT 1@1;"},
+      {"a doubled 0xFF before a command counts as one data byte",
+       {IAC, IAC, IAC, 251, 1, 0x41},
+       "ff41|WILL 1@1;"},
       {"com port confirmation with a doubled 0xFF in its value",
        {IAC, SB, 44, 101, 0x00, 0x01, IAC, IAC, 0x00, IAC, SE, 0x7e},
-       "7e|SB 44: 65 00 01 ff 00;"},
+       "7e|SB 44@0: 65 00 01 ff 00;"},
+      {"a subnegotiation between data",
+       {0x41, 0x42, IAC, SB, 44, 106, 0x00, IAC, SE, 0x43},
+       "414243|SB 44@2: 6a 00;"},
       {"NOP and other commands carry nothing", {IAC, 241, 0x31, IAC, 249, 0x32}, "3132|"},
+      {"NOP does not move the command after it",
+       {0x41, IAC, 241, IAC, 252, 3, 0x42},
+       "4142|WONT 3@1;"},
       {"a subnegotiation that never closes ends at the next command",
        {IAC, SB, 44, 107, 0x10, IAC, 251, 3, 0x55},
-       "55|WILL 3;"},
-      {"an empty subnegotiation", {IAC, SB, 44, IAC, SE}, "|SB 44:;"},
+       "55|WILL 3@0;"},
+      {"an empty subnegotiation", {IAC, SB, 44, IAC, SE}, "|SB 44@0:;"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +150,52 @@
   // The kept part is the option's bytes up to the limit.
   EXPECT_EQ(std::count(read.begin(), read.end(), ' '),
             static_cast<long>(ZyTelnetReader::MAX_SUBNEGOTIATION) + 2);
+}
+
+TEST(TelnetReader, ReadsTheNextSubnegotiationWholeAfterACutOne) {
+  Bytes in = {0x41, 255, 250, 44, 101};
+  in.insert(in.end(), ZyTelnetReader::MAX_SUBNEGOTIATION + 50, 'a');
+  in.insert(in.end(), {255, 240, 0x42, 255, 250, 44, 107, 0x10, 255, 240, 0x43});
+  std::string read = readInPieces(in, 7);
+  // Neither the kept nor the dropped bytes count as data: only 0x41 and 0x42 come before the
+  // second subnegotiation.
+  EXPECT_EQ(read.rfind("414243|SB 44@1: 65 61 ", 0), 0u) << read;
+  const std::string tail = " 61 (cut);SB 44@2: 6b 10;";
+  ASSERT_GE(read.size(), tail.size());
+  EXPECT_EQ(read.substr(read.size() - tail.size()), tail);
+}
+
+// A lost connection can end anywhere inside a command. After reset, the bytes of the next
+// connection read the same whatever the last one left open.
+TEST(TelnetReader, ResetForgetsTheCommandTheLastConnectionLeftOpen) {
+  const uint8_t IAC = 255, SB = 250, SE = 240;
+  Bytes overlong = {0x41, IAC, SB, 44};
+  overlong.insert(overlong.end(), ZyTelnetReader::MAX_SUBNEGOTIATION + 1, 'a');
+  struct Case {
+    const char *what;
+    Bytes left;
+  } cases[] = {
+      {"after IAC", {0x41, IAC}},
+      {"after DO", {0x41, IAC, 253}},
+      {"after SB", {0x41, IAC, SB}},
+      {"after the option of a subnegotiation", {0x41, IAC, SB, 44}},
+      {"inside a subnegotiation", {0x41, IAC, SB, 44, 101, 0x00}},
+      {"after IAC inside a subnegotiation", {0x41, IAC, SB, 44, 101, IAC}},
+      {"inside an overlong subnegotiation", overlong},
+  };
+  const Bytes next = {0x42, IAC, SB, 44, 107, 0x10, IAC, SE, 0x43, IAC, 251, 0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t piece = 1; piece <= next.size(); piece++) {
+      Stream stream;
+      feed(stream, c.left, piece);
+      // A command read in part is not reported.
+      EXPECT_EQ(stream.text(), "41|") << "pieces of " << piece;
+      stream.reader.reset();
+      feed(stream, next, piece);
+      EXPECT_EQ(stream.text(), "414243|SB 44@2: 6b 10;WILL 0@3;") << "pieces of " << piece;
+    }
+  }
 }
 
 // Cases trace the room limit. With room 2, 01 fits but the first 0xFF needs two bytes, so it stops
